When libjpeg meets an error while a test photo is being made, such as a full disk or a size it refuses, the whole benchmark process ends on the spot. Callers that check the result of `write_jpeg`, `write_detailed_jpeg` or `write_drone_photo` never get to report the failure or clean up.

Such errors should come back to the caller. The functions that write a photo should return false, and `encode_jpeg` should return an empty vector. `with_drone_metadata` should answer empty input with an error text of its own. libjpeg's message should still reach stderr, and successful photos must keep their exact bytes.

Both places that use libjpeg, `encode_jpeg` and `write_rows`, install the plain `jpeg_std_error` handler. The `error_exit` in that handler prints the message and then calls `exit(EXIT_FAILURE)`. Every error that libjpeg raises therefore ends the process, although `write_rows` returns a bool and looks as if it reported failures. In fact it reports only a failed `fopen` and a failed `fclose`.

The most likely trigger is a full disk. `jpeg_stdio_dest` writes in blocks, and a short `fwrite` becomes a libjpeg error, so the process is gone before `fclose` is reached. The benchmarks test the bool that `write_jpeg` and `write_detailed_jpeg` return, and their failure branches cannot run in this case. Whatever they would clean up, probably temporary folders with large photos, stays on the disk that is already full.

A size outside libjpeg's limits shows the same thing without any disk trouble. With `write_jpeg(path, 70000, 100)`, `jpeg_start_compress` finds a width above its maximum of 65500 and calls `error_exit`, and the process exits. After the change, the same call prints the same libjpeg message, closes the file and returns false. `encode_jpeg(0, 32)` exits today because the image is empty, and it will return an empty vector.

libjpeg requires that `error_exit` does not return, so there are two ways out: a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's own C frames, which works only if the library happens to be built with unwind tables. `longjmp` is the way the libjpeg documentation describes, so I take that. The handler calls `output_message` first, so the reason still appears on stderr as it does now.

`longjmp` has two rules in C++ that decide the structure. It must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. The second rule is the dangerous one here. If the row vector were a local of `compress_rows` and were resized after `setjmp`, its destructor could later run on stale pointers.

I therefore move `cinfo`, the error manager and the row buffer into one struct, `Compression`, which the caller of `compress_rows` owns. `compress_rows` itself keeps only trivial locals and returns false straight after the jump. The destructor of `Compression` calls `jpeg_destroy_compress`, so success and failure share one cleanup. This is also safe if `jpeg_create_compress` fails, because the struct starts zeroed and libjpeg releases nothing when there is no memory manager.

The `setjmp` has to come before the first libjpeg call that can fail, and both `jpeg_create_compress` and `jpeg_stdio_dest` can. For that reason both creation and the choice of destination move into `compress_rows`. The destination cannot be set beforehand, since `jpeg_create_compress` clears the struct. The caller passes a small callable that sets it, and a lambda that captures a pointer or a reference has no destructor for the jump to skip.

The row buffer is still sized only after `jpeg_start_compress` has accepted the dimensions. If it were sized earlier, a negative width would turn into a huge `size_t` and throw from the vector before libjpeg had a chance to refuse it. In the present order libjpeg sees the size first, and I keep it that way.

The in-memory path needs more than a new handler. `jpeg_mem_dest` replaces its buffer as the output grows, but it stores the final pointer in `buffer` only when compression finishes, as the existing comment says. After an error in the middle, `buffer` may point to memory that is already freed. Calling `std::free` on it would then be a double free, while not calling it would leak. Asking the destination to finish after an error would rest on the library's internals.

Instead I write a destination that lets libjpeg fill a `std::vector` directly. It starts at 65536 bytes, doubles whenever it is full and is cut to the used length at the end. For a JPEG of 100000 bytes the vector grows to 131072, `free_in_buffer` ends at 31072, and the final size is 100000. Today the finished buffer is copied into a vector, and that copy goes away. The returned vector may hold spare capacity, but its size and contents are the same, because the destination has no influence on what the encoder produces.

Growing a vector can throw, and that happens inside a callback that C code has called. `grow_destination` therefore catches the exception, leaves the handler and only then raises libjpeg's out-of-memory error, since jumping out of an active handler would not end it properly. The error code comes from `jerror.h`. That header has to follow `jpeglib.h`, because its list of codes can depend on the library version that `jpeglib.h` defines, so I put it in a block of its own with a comment.

`write_rows` closes the file in every case and then combines the two results, with `fclose` first in the condition. A failed write can leave an incomplete file at the path, which is also what the process exit leaves today. I do not delete it: the path belongs to the caller, who now gets the chance to decide.

An empty vector from `encode_jpeg` often goes straight into `with_drone_metadata`, since several benchmarks nest the two calls. `insert_exif` would probably refuse it as not being a JPEG, but the text would then blame the EXIF step. A check at the start returns an error saying that there is no JPEG, before any metadata is built. `write_drone_photo` depends on `photo.ok`, so it returns false without opening the file.

A test should pin down that `write_jpeg` with a width of 70000 returns false and the process lives on, that `encode_jpeg(0, 32)` is empty, and that `with_drone_metadata` on an empty vector has `ok` false and a non-empty `error`. For the success path, `encode_jpeg(1024, 512)` should equal the bytes that `write_jpeg` writes for the same size, since both run the same rows at quality 90 through different destinations. A photo larger than 65536 bytes is needed as well, so that the vector grows at least once.

@@ -2,20 +2,25 @@
  * Makes test photos from rows computed by formula, so the same size and quality give the same
  * picture on each run. Plain files go row by row from a row maker through compress_rows to disk.
  * Drone photos are instead encoded whole in memory, given an EXIF block and then an XMP segment,
- * and written in one go. Failures to open a file or build metadata come back as false or as an
- * error text.
+ * and written in one go. Failures to open a file, compress or build metadata come back as false, as
+ * an empty vector or as an error text; libjpeg's own message goes to stderr as well.
  */
 #include "support/synthetic_jpeg.h"
 
 #include "exif/exif_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: the list of codes can depend on the library version defined there.
+#include <jerror.h>
 
 namespace bench {
 
@@ -61,10 +66,80 @@
 
 using RowMaker = void (*)(int y, int width, int height, std::vector<uint8_t>& row);
 
-// The caller has already created cinfo and set its error handler and destination, and destroys it
-// afterwards. This runs the compression from start to finish.
-void compress_rows(jpeg_compress_struct& cinfo, int width, int height, int quality,
-                   RowMaker make = &make_row) {
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed; // where compress_rows goes on after an error
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// What a compression changes as it runs. It belongs to the caller of compress_rows, because locals of
+// the function that calls setjmp are not reliable after a jump.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    std::vector<uint8_t> row;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    // Safe too when creating cinfo failed: without a memory manager libjpeg releases nothing.
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Lets libjpeg write straight into a vector, which is released properly after an error as well.
+// jpeg_mem_dest leaves no valid pointer to its memory in that case.
+struct MemoryDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> jpeg;
+};
+
+// Makes the vector size bytes long and points libjpeg at the new part.
+void grow_destination(j_compress_ptr cinfo, std::size_t size) {
+    MemoryDestination& dest = *static_cast<MemoryDestination*>(cinfo->dest);
+    const std::size_t filled = dest.jpeg.size();
+    bool grown = false;
+    try {
+        dest.jpeg.resize(size);
+        grown = true;
+    } catch (const std::exception&) {
+        // Raised below instead, as a jump must not leave a handler.
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest.next_output_byte = dest.jpeg.data() + filled;
+    dest.free_in_buffer = size - filled;
+}
+
+void set_memory_destination(j_compress_ptr cinfo, MemoryDestination& dest) {
+    dest.init_destination = [](j_compress_ptr c) { grow_destination(c, 65536); };
+    // libjpeg calls this only when the whole vector is full.
+    dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        grow_destination(c, static_cast<MemoryDestination*>(c->dest)->jpeg.size() * 2);
+        return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr c) {
+        MemoryDestination& d = *static_cast<MemoryDestination*>(c->dest);
+        d.jpeg.resize(d.jpeg.size() - d.free_in_buffer);
+    };
+    cinfo->dest = &dest;
+}
+
+// Runs the compression from start to finish; false when libjpeg met an error. An error jumps back to
+// the setjmp, so no local in here may have a destructor, and set_destination must not need one.
+template <typename SetDestination>
+bool compress_rows(Compression& job, int width, int height, int quality, RowMaker make,
+                   SetDestination set_destination) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = &leave_libjpeg;
+    if (setjmp(job.errors.failed) != 0)
+        return false;
+    // Creating cinfo clears it, so the destination can only be set afterwards.
+    jpeg_create_compress(&cinfo);
+    set_destination(&cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -74,15 +149,17 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Only now has libjpeg accepted the width.
+    job.row.resize(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        make(y, width, height, row);
+        make(y, width, height, job.row);
         // libjpeg has taken what it needs from the row when the call returns, so one buffer serves
         // the whole image.
-        JSAMPROW p = row.data();
+        JSAMPROW p = job.row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
 }
 
 exif::Value text(const char* s) {
@@ -120,20 +197,13 @@
 } // namespace
 
 std::vector<uint8_t> encode_jpeg(int width, int height, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself. buffer and size are final only once
-    // compression has finished, and the caller has to release the memory with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    compress_rows(cinfo, width, height, quality);
-    std::vector<uint8_t> jpeg(buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&cinfo);
-    return jpeg;
+    MemoryDestination dest{};
+    Compression job;
+    // After an error the vector holds a cut-off JPEG, so an empty one is returned instead.
+    if (!compress_rows(job, width, height, quality, &make_row,
+                       [&dest](j_compress_ptr cinfo) { set_memory_destination(cinfo, dest); }))
+        return {};
+    return std::move(dest.jpeg);
 }
 
 namespace {
@@ -142,14 +212,12 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
-    compress_rows(cinfo, width, height, quality, make);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    Compression job;
+    const bool compressed =
+        compress_rows(job, width, height, quality, make,
+                      [out](j_compress_ptr cinfo) { jpeg_stdio_dest(cinfo, out); });
+    // The close comes first in the condition so that the file is closed after an error too.
+    return std::fclose(out) == 0 && compressed;
 }
 
 } // namespace
@@ -164,6 +232,9 @@
 
 PhotoResult with_drone_metadata(const std::vector<uint8_t>& jpeg, int width, int height) {
     using exif::IfdKind;
+    // encode_jpeg gives an empty vector when it fails, and callers pass its result straight on.
+    if (jpeg.empty())
+        return {false, {}, "cannot add metadata: there is no JPEG"};
     std::vector<std::uint8_t> maker_note(2048);
     // A repeating byte pattern, 3, 10, 17 and so on, wrapping at 256.
     for (std::size_t i = 0; i < maker_note.size(); ++i)
